The leap-year check only converts dates to seconds, so it would miss a wrong leap rule in the conversion from seconds to dates. For the same years, also check the dates read back for the day after 28 February and around the year's end, where such an error shows.

The leap-year check computes `gap` by calling `DateTimeToTimestamp` on 28 February and on 1 March and subtracting. That settles the rule for one direction only. `TimestampToDateTime` has to apply the rule too, probably in code of its own, and nothing in `gap` depends on it. If it treated 2100 as a leap year, the distance would still be 86400 seconds and the expectation would hold. The comment at the top says a sweep also compares results with `gmtime_r`, but a sweep that takes samples need not land on the one day that matters in a given year.

I extend the same loop, because each case already carries the year and its `leap` flag, so both directions are judged by one expectation. The start of 28 February plus 86400 seconds must read back as 29 February in a leap year and as 1 March otherwise. For 2000 that timestamp is 951782400, which must give 29 February. For 2100 it is 4107542400, which must give 1 March. With the present lines, this loop checks only the `gap` of both years, 172800 and 86400 seconds.

The end of the year is the other place where a wrong year length shows. I add 366 or 365 days to the timestamp of 1 January. One second earlier must still be 31 December of the same year, and the sum itself must be 1 January of the next. For 2000 the sum is 978307200. I take the day count from `leap` rather than converting the next 1 January, so that the expected length of the year is stated independently of the code under test.

The expectations on year, month and day are enough here, since the question is which day a timestamp falls on. Failure messages carry `c.year`, as the `gap` check does. Any year added later must end before the unsigned 32-bit range does, in February 2106, so 2105 is the last that fits. The comment at the top describes leap years as tested by distance alone, so it has to mention the dates read back as well.

@@ -2,7 +2,8 @@
  * Checks ClassKStd's conversions between K_DATETIME and unsigned 32-bit seconds since 1970, in
  * both directions. Fixed cases pin the edges, among them clamped and wrapped input, while a sweep
  * compares the result with gmtime_r and converts it back. Leap years are tested by the distance
- * between two timestamps.
+ * between two timestamps, and by the dates read back after 28 February and around the end of the
+ * year.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,22 @@
         // 2100, divisible by 100 and not by 400.
         const uint32_t gap = ClassKStd::DateTimeToTimestamp(&mar1) - ClassKStd::DateTimeToTimestamp(&feb28);
         EXPECT_EQ(gap, (c.leap ? 2u : 1u) * 86400) << c.year;
+        // The way back has to follow the same rule, on the day after 28 February and on both sides
+        // of the end of the year, which comes after 366 or 365 days.
+        K_DATETIME d;
+        ClassKStd::TimestampToDateTime(&d, ClassKStd::DateTimeToTimestamp(&feb28) + 86400);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.leap ? 2 : 3) << c.year;
+        EXPECT_EQ(d.day, c.leap ? 29 : 1) << c.year;
+        const K_DATETIME jan1 = Date(c.year, 1, 1);
+        const uint32_t yearEnd = ClassKStd::DateTimeToTimestamp(&jan1) + (c.leap ? 366u : 365u) * 86400;
+        ClassKStd::TimestampToDateTime(&d, yearEnd - 1);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, 12) << c.year;
+        EXPECT_EQ(d.day, 31) << c.year;
+        ClassKStd::TimestampToDateTime(&d, yearEnd);
+        EXPECT_EQ(d.year, c.year + 1);
+        EXPECT_EQ(d.month, 1) << c.year;
+        EXPECT_EQ(d.day, 1) << c.year;
     }
 }
